The push tests cover a repository without a remote and a push that succeeds. They do not cover the ordinary failure in between, where the remote already holds a commit that the workspace has not fetched. Cover that case: the user should see git's refusal, neither side should change, and pushing should work once the remote's commit has been taken in.

The push test pins two outcomes of `/api/git/push`. With no remote, the reply has ok true and an output that starts with "fatal: " and ends with "(exit 128)". With a bare repository as `origin`, a commit made through the route arrives there and the output ends with "(exit 0)". The failure that people sharing a branch meet most often lies between these two: somebody else has pushed first, and git refuses because the push is not a fast-forward. No check there would notice if the route hid that refusal or overwrote the remote's commit.

The new case needs the same starting point as the second half of the present test: a bare repository, `origin` pointing at it, and main pushed with `-u` so that an upstream is set. I move that setup into a fixture helper, `add_remote`, which returns the path of the bare repository, and the present test calls it at the same point. Its commands stay the same, so that test still checks what it checked before. Copying the setup into a second test would work too, but the two copies could drift apart on the `-u` detail, which decides whether a plain push knows where to go.

To make the remote move ahead, I use a second clone in the home folder that pushes an empty commit, "theirs". Committing in the workspace, pushing and then resetting would be shorter. However, it would leave the workspace's remote-tracking ref already aware of the new commit, which is not the situation of a user who has not fetched. The clone gets its identity through `-c` options on its one commit, because the fixture switches off global and system configuration. The workspace then commits "mine" with a new file, so the two histories diverge from "first".

For this input git marks the ref as "[rejected]" and exits with 1. The route already answers ok true for exit 128, so I expect ok true here as well, with an output that contains "[rejected]" and ends with "\n(exit 1)". The present checks see only 128 and 0 from a push. I match the bracketed marker rather than the hint text, since git's hints are more likely to change between versions. The handler probably runs a plain `git push`, and this case would expose a `git push --force`.

The reply alone does not prove that nothing was overwritten, so the test also reads both repositories. The remote's log must still be "theirs" and "first", and the workspace's HEAD must be the hash taken before the push. Finally, the workspace runs `git pull -q --rebase` and pushes through the route again. That reply must end with "(exit 0)", and the remote's log must read "mine", "theirs", "first". This last step shows that the refusal came from the diverged histories and not from a broken remote setup, and that the route works again once the user has caught up.

@@ -60,6 +60,16 @@
     git("init -q -b main && git config user.name Tester && git config user.email tester@example.com");
     test::put_file(folder() / "a.txt", "one\n");
     git("add a.txt && git commit -q -m first");
+  }
+
+  // Makes a bare repository in the home folder the remote `origin`, pushes main to it and gives its
+  // path.
+  fs::path add_remote() const {
+    auto remote = app_.home() / "remote.git";
+    shell("git init -q --bare -b main " + remote.string(), app_.home());
+    // -u sets the upstream, so the route's push knows where main goes.
+    git("remote add origin " + remote.string() + " && git push -q -u origin main");
+    return remote;
   }
 
   // A folder on the search path holding `git` and, when given, a stand-in `gh`.
@@ -530,16 +540,40 @@
   EXPECT_TRUE(lonely.at("output").as_string().starts_with("fatal: ")) << lonely;
   EXPECT_TRUE(lonely.at("output").as_string().ends_with("\n(exit 128)")) << lonely;
 
-  auto remote = app_.home() / "remote.git";
-  shell("git init -q --bare -b main " + remote.string(), app_.home());
-  // -u sets the upstream, so the route's push knows where main goes.
-  git("remote add origin " + remote.string() + " && git push -q -u origin main");
+  auto remote = add_remote();
   test::put_file(folder() / "b.txt", "b\n");
   EXPECT_EQ(post("/api/git/commit", {{"message", "second"}}).at("ok"), true);
   auto pushed = post("/api/git/push", {});
   EXPECT_EQ(pushed.at("ok"), true);
   EXPECT_TRUE(pushed.at("output").as_string().ends_with("\n(exit 0)")) << pushed;
   EXPECT_EQ(shell("git --git-dir " + remote.string() + " log -1 --format=%s", app_.home()), "second\n");
+}
+
+// The remote holds a commit this repository has not fetched: git refuses the push with exit 1, ok
+// stays true and neither side changes. Once that commit is taken in, the push goes through.
+TEST_F(GitRoutes, APushTheRemoteRefusesChangesNothing) {
+  make_repository();
+  auto remote = add_remote();
+  auto remote_log = [&] { return shell("git --git-dir " + remote.string() + " log --format=%s", app_.home()); };
+  // A second clone pushes first.
+  shell("git clone -q " + remote.string() + " other", app_.home());
+  shell("git -c user.name=Other -c user.email=other@example.com commit -q --allow-empty -m theirs && git push -q",
+        app_.home() / "other");
+  test::put_file(folder() / "b.txt", "b\n");
+  git("add b.txt && git commit -q -m mine");
+  auto head = git("rev-parse HEAD");
+
+  auto refused = post("/api/git/push", {});
+  EXPECT_EQ(refused.at("ok"), true);
+  EXPECT_NE(refused.at("output").as_string().find("[rejected]"), std::string::npos) << refused;
+  EXPECT_TRUE(refused.at("output").as_string().ends_with("\n(exit 1)")) << refused;
+  EXPECT_EQ(remote_log(), "theirs\nfirst\n");
+  EXPECT_EQ(git("rev-parse HEAD"), head);
+
+  git("pull -q --rebase");
+  auto pushed = post("/api/git/push", {});
+  EXPECT_TRUE(pushed.at("output").as_string().ends_with("\n(exit 0)")) << pushed;
+  EXPECT_EQ(remote_log(), "mine\ntheirs\nfirst\n");
 }
 
 // Opens a pull request through gh. Titles must be one non-blank line of at most 120 characters,
